Ending a record upload at once should need no pauses, but today it does not work that way. If the end comes during the pause after a frame, the owner thread is held awake for the rest of that pause before the end frame leaves. If it comes from inside a frame's hand-over or a progress slot, the finished upload can be set going again.

An upload ended at once should send its end frame without waiting and then stay finished, with no further pause or progress report. An ordinary stop and a complete upload should keep their pause before the end frame.

The contract of `endNow()` is that the upload ends as a stop would, with the remaining checks and the end frame but no pauses. `finish()` does not honour the last part. It calls `waitOut(m_pauseEnd)` unconditionally before it hands over the end frame, whichever way the upload came to its end. `waitOut` is a loop that stays awake and keeps the event loop waiting, so it suits only a very short remainder.

On the timed path the remainder is short, because `pause()` starts the timer with `earlyWakeMs(m_pauseEnd)` and the timer uses up most of the pause. `endNow()` can arrive at any moment, including just after a frame has gone out. In that case nearly the whole pause is still ahead, and the owner thread spends it inside `waitOut`. The thread can neither handle events nor return to the caller that asked for an immediate end.

Take a pause callback that returns 500 ms for a record, and an `endNow()` that arrives 100 ms after that record's hand-over. Under the present lines, `finish()` keeps the thread awake for about 400 ms and only then sends the end frame. With the new condition it sends the end frame straight away. With the default `kFramePauseMs` of 10 the cost is at most about 10 ms. A line that imitates a cable probably makes it longer, because the pause there is counted from the last byte on the line.

The second half of the problem is what happens after the end. `handOver()` calls `m_send`, which is a function supplied by the owner, and a fault that cuts the upload may well call `endNow()` from there. I have not confirmed that the unit does this today, but nothing in this class forbids it. `finish()` then sets `m_phase` to `Phase::Done`, sends the end frame and emits `finished()`, all while `step()` or `start()` is still waiting for `handOver()` to return.

When control comes back, the interrupted code carries on as if nothing had happened. Suppose record 4 of 10 is being handed over, so `m_index` is 3, and the sender ends the upload. Today `m_index` becomes 4, `pause()` overwrites `Phase::Done` with `Phase::Pause`, and the timer is started again. `isFinished()` turns false after `finished()` has been emitted, and the next timer event probably leads to a second end frame and a second `finished()`. With the new checks `m_index` still becomes 4, but `step()` returns there, the phase stays `Phase::Done` and no timer runs.

For the wait, I test `m_endedAtOnce` in `finish()`, since that flag already separates an immediate end from a stop. Removing `waitOut` from `finish()` altogether would be shorter, but a stopped or complete upload would then send its end frame slightly before the pause is over. Setting `m_pauseEnd` to an expired deadline in `endNow()` would also work. However, the reason would then stand far from the wait it cancels, and I prefer the condition next to the call it governs.

For the revival, the essential guard belongs in `pause()`, because that is where the finished phase gets overwritten. It also covers a progress slot that ends the upload during `start()`, where `reportProgress(true)` runs just before `pause()`. That guard alone would still let `start()` and `step()` emit `progress` after `finished()`, so both return as soon as they find the phase done. `handOver()` returns right after `m_send` in that case too, so the pause callback is not asked about a pause that will never take place.

One detail I leave as it is: `m_index` is incremented after the hand-over. If the sender ends the upload during record 4, a slot on `finished()` therefore still reads a count of 3, and the count becomes 4 once the hand-over returns. Incrementing earlier would change what the sender and the pause callback can read through `sentCount()` in every ordinary upload, which is a wider change than this problem needs. The increment stays ahead of the new return, so the final count still includes that record.

The visible differences are confined to immediate ends. The end frame can now follow the previous frame without a gap, which is what an end without pauses means. An upload ended from within a hand-over emits no `progress` after `finished()`. A stop does not set `m_endedAtOnce`, so it still passes through `waitOut`, and so does an upload that runs to completion without `endNow()`.

A test should set a pause of several hundred milliseconds, call `endNow()` soon after `start()`, and check that the end frame has been sent by the time the call returns, well within that pause. A second test should call `endNow()` from the sender while a record is handed over, then run the event loop past the pause. It should see exactly one end frame, one `finished()`, no later `progress`, and `isFinished()` still true. The same check with `endNow()` called from a slot on the first `progress` covers the guard in `pause()`.

@@ -59,6 +59,8 @@
     m_started.start();
     handOver(UnitReply::Kind::RecordStart, 0,
              FileRecordFrames::startFrame(static_cast<std::uint32_t>(m_count)));
+    if (m_phase == Phase::Done)
+        return; // ended from within the hand-over: no progress after finished()
     reportProgress(true);
     pause();
 }
@@ -70,6 +72,9 @@
     constexpr qint64 kMinimumNs = qint64(kFramePauseMs) * 1000000;
     const QDeadlineTimer handedOver(0, Qt::PreciseTimer);
     m_send(kind, sequence, frame);
+    // The sender may have ended the upload at once: no pause follows this frame then.
+    if (m_phase == Phase::Done)
+        return;
     // Asked after the hand-over: a frame held back before it leaves lengthens its pause.
     const qint64 pauseNs = m_pause ? std::max(kMinimumNs, m_pause(kind, kMinimumNs)) : kMinimumNs;
     m_pauseEnd = QDeadlineTimer::addNSecs(handedOver, pauseNs);
@@ -86,6 +91,10 @@
 
 void RecordUploadJob::pause()
 {
+    // Done is the last phase: an upload ended from within a hand-over or a progress slot is
+    // not set going again by the call it interrupted.
+    if (m_phase == Phase::Done)
+        return;
     m_phase = Phase::Pause;
     if (!m_suspended)
         m_timer.start(earlyWakeMs(m_pauseEnd));
@@ -216,6 +225,8 @@
     waitOut(m_pauseEnd);
     handOver(UnitReply::Kind::RecordData, static_cast<std::uint32_t>(m_index + 1), record);
     ++m_index;
+    if (m_phase == Phase::Done)
+        return; // ended from within the hand-over: no progress after finished()
     pause();
     reportProgress(m_index == m_count);
 }
@@ -227,7 +238,11 @@
     m_phase = Phase::Done;
     VLOG(0, QStringLiteral("PORT %1 >> 发送结束帧").arg(m_portName));
     m_sending = false;
-    waitOut(m_pauseEnd);
+    // Otherwise the timer has left only the last moment of the pause. An upload ended at once
+    // may have all of it ahead, and the owner thread would spend that awake: its end frame
+    // leaves without the pause.
+    if (!m_endedAtOnce)
+        waitOut(m_pauseEnd);
     m_send(UnitReply::Kind::RecordEnd, 0, FileRecordFrames::endFrame());
     emit finished();
 }
